Two tests in the court screen tests each check several unrelated rules. One covers dates, a bare server event and markup. The other covers days-ago texts, empty-list messages, the sync detail, run counts and the bridge contact line, and its later checks build on values set earlier. A failure therefore carries a name that says little about the broken rule. Please give each of these rules its own test, with independent cases for the sync detail and the contact line. Keep today's checks and cover the thin spots: day boundaries, a run with files but no new events, contact hours ago, a missing location, and markup outside the title. The names of these two tests may change.

DatesAgeAndMissingFields and DaysAgoEmptyTextsAndRunLines have each grown into a container for rules that share little beyond the feature. The first goes from the age of a located tile straight into an event of a kind the program does not know, and then into the claim that server text is never markup. The second goes from calendar days to empty-list messages, the sync detail, the run counts and the bridge contact line. When such a test fails, its name does not tell me which rule broke, and I have to work it out from the line number.

The sync detail shows a second problem, which is carried state. One CourtSyncState named s starts blank, gets a lastSyncAt, then a run with 0 files and 4 events, and then has the front run's filesSeen raised to 23. The contact line does the same with one CourtSyncAccount named a. To read the last check I have to replay every assignment above it, and a new case can only go where the accumulated state happens to suit it.

I split both tests along the rules they already contain. The first becomes three: dates, location and age; the bare event of an unknown kind; and markup. The second becomes five: calendar days, empty messages, sync detail, run counts and contact line. The sync detail and the contact line become tables of named rows, and each row builds a fresh state or account. SCOPED_TRACE puts the row's name into the failure message.

I do not turn everything into a table. The days-ago checks already stand alone, because each one passes its own date and a shared constant now, so a table would only add lines around them. The run counts use two related states of one run, and the second differs from the first only in unmatchedFiles, so they stay as they are under their own test name. The empty messages are three independent calls and need nothing but a test of their own.

While separating the rules I also looked at what each one leaves unpinned. For the days, now is 16 December 2026 at 00:30. The present checks use 23:59 the evening before, which is 31 minutes back, and the 12th at 18:00, which is 78.5 hours back. An implementation that answers "Bugün" for the same date and otherwise rounds elapsed hours up to whole days passes both, since it gets 1 and 4.

The 15th at 00:05 breaks that shortcut. It is 24 hours and 25 minutes back, so rounding up gives 2 days, while the calendar says "Dün". I pair it with the 14th at 23:59, only six minutes earlier, which has to read "2 gün önce". An implementation that calls anything under 48 hours yesterday fails there. Both expectations follow from the function's stated contract of local calendar days.

For the sync detail, the existing comment says that the run's part depends on the files seen and not on the events. The present lines prove only half of that. With 0 files and 4 events the text is " · saat 09:07", and with 23 files and 4 events it is " · saat 09:07 · 23 dosya, 4 yeni hareket". A condition that wrongly required new events as well would still satisfy both.

A row with 1 file and 0 events closes that gap. By the stated rule it gives " · saat 09:07 · 1 dosya, 0 yeni hareket", whereas the wrong condition would stop after the time. It also puts the check right at the boundary, where 1 is the smallest count that should bring the figures in. The never-synchronised case and the case with a time but no run stay as rows of their own, so all the old expectations survive.

The contact line is checked today with the last contact only in minutes and the last data only in hours. I add a row where the agent was seen a little over 3 hours ago and its data is a little over 4 hours old, giving "Son bağlantı 3 saat önce · son veri 4 saat önce". It shows that the contact age changes its unit too, and the two different figures would expose a swap. The line most likely goes through the shared relative-age formatter, whose documented form for hours is exactly this one.

Because those ages are measured against the real clock, timing needs some care. Ages are cut to whole units, so 29 minutes holds for nearly a minute after the timestamp is taken, and the extra 60 seconds on the hour rows keep them clear of the lower edge. Each row reads the current time itself, right before its check, so a slow earlier row uses up none of a later row's margin. The ages are optional seconds, and the row without a contact leaves both fields unset and expects the setup hint.

For the bare event, the list of lines that must not exist names the body, the scheduled time and the delivery, but not the location, although the JSON leaves that out as well. I add courtEventLocation to the list. The tile already leaves the location text out when an event has none, so the check states existing behaviour for the case where the server sends almost nothing. The "<yok>" marker matters here, since an empty text widget would otherwise look the same as an absent one.

The markup check covers only the title today, though the body and the case title are server text too. I give each of them tags and an ampersand and compare the shown text with the source. For the context line the expectation is "2025/118 · <u>Kira</u> & alacak", the baseline file number joined to the title. KitText is documented as plain text only, so neither stripping nor escaping should occur. I leave the location out of this test, because I would first have to check whether the tile shows it without a scheduled time.

The visible effect for whoever runs the suite is in the names. DatesAgeAndMissingFields and DaysAgoEmptyTextsAndRunLines disappear, so a saved test filter with either name has to be adjusted. All the new tests stay in the CourtTile suite, so a filter on the suite still selects them. No program code changes, and no new include is needed, since the vectors and optionals I use are already part of the record types.

What I check at the end is that nothing was lost in the move. Every old expectation has to appear again with the same text, either as a plain check or as a table row. The comments have to follow their rules as well: the one on calendar days now also explains the two new dates, and the one on whole units moves to the contact ages. After that, a failure names one rule, and in the two tables also the exact case.

@@ -175,7 +175,7 @@
     AdaptiveColor::darkMode = false;
 }
 
-TEST(CourtTile, DatesAgeAndMissingFields)
+TEST(CourtTile, DatesLocationAndAge)
 {
     CourtEvent e = tileEvent();
     e.type = CourtEventType::durusma;
@@ -199,7 +199,10 @@
     CourtEventTile located(e, {});
     EXPECT_EQ(tileText(located, u"courtEventLocation"_s), *e.location);
     EXPECT_EQ(tileText(located, u"courtEventAgo"_s), Fmt::date(e.occurredAt));
-
+}
+
+TEST(CourtTile, BareEventOfAnUnknownKind)
+{
     // What the server may leave out, and a kind this program does not know: no crash, a
     // plain "İşlem" card with the unlinked line.
     const CourtEvent bare = CourtEvent::fromJson(Json::parse(R"({"id": 9, "type": "Bilirkisi", "title": "Rapor"})"));
@@ -208,15 +211,22 @@
     EXPECT_EQ(chipLabel(tile, u"chip:unmatched"_s), u"Eşleşmedi");
     EXPECT_EQ(tileText(tile, u"courtEventContext"_s), u"Ofis dosyasına bağlanmadı");
     // The marker proves that the optional lines are not created, which an empty text would not.
-    for (const char *absent : {"courtEventBody", "courtEventScheduled", "courtEventDelivered"})
+    for (const char *absent : {"courtEventBody", "courtEventScheduled", "courtEventLocation", "courtEventDelivered"})
         EXPECT_EQ(tileText(tile, QString::fromLatin1(absent)), u"<yok>") << absent;
-    // Server text is never read as markup.
+}
+
+TEST(CourtTile, ServerTextIsNeverMarkup)
+{
     CourtEvent html = tileEvent();
     html.title = u"<b>Kalın</b> & <i>eğik</i>"_s;
+    html.body = u"<p>Gerekçe</p> & <i>ek</i>"_s;
+    html.caseTitle = u"<u>Kira</u> & alacak"_s;
     CourtEventTile plain(html, {});
-    // Equality with the source string also rules out escaping: an "&amp;" in place of "&" would
+    // Equality with the source strings also rules out escaping: an "&amp;" in place of "&" would
     // fail.
     EXPECT_EQ(tileText(plain, u"courtEventTitle"_s), html.title);
+    EXPECT_EQ(tileText(plain, u"courtEventBody"_s), *html.body);
+    EXPECT_EQ(tileText(plain, u"courtEventContext"_s), u"2025/118 · <u>Kira</u> & alacak");
 }
 
 TEST(CourtTile, PickerMatchesPlainAndTurkishLowerCase)
@@ -239,50 +249,95 @@
     }
 }
 
-TEST(CourtTile, DaysAgoEmptyTextsAndRunLines)
+TEST(CourtTile, DaysAgoCountsCalendarDays)
 {
     // Half past midnight shows that calendar days are counted, not 24-hour spans: 23:59 the
     // evening before is only 31 minutes back yet "Dün", and the 12th at 18:00 is 4 days back
-    // though fewer than 96 hours have passed.
+    // though fewer than 96 hours have passed. The 15th at 00:05 and the 14th at 23:59 are both
+    // little more than 24 hours back, but midnight lies between them.
     const QDateTime now(QDate(2026, 12, 16), QTime(0, 30));
     EXPECT_EQ(courtDaysAgo(QDateTime(QDate(2026, 12, 16), QTime(0, 5)), now), u"Bugün");
     EXPECT_EQ(courtDaysAgo(QDateTime(QDate(2026, 12, 15), QTime(23, 59)), now), u"Dün");
+    EXPECT_EQ(courtDaysAgo(QDateTime(QDate(2026, 12, 15), QTime(0, 5)), now), u"Dün");
+    EXPECT_EQ(courtDaysAgo(QDateTime(QDate(2026, 12, 14), QTime(23, 59)), now), u"2 gün önce");
     EXPECT_EQ(courtDaysAgo(QDateTime(QDate(2026, 12, 12), QTime(18, 0)), now), u"4 gün önce");
     EXPECT_EQ(courtDaysAgo(QDateTime(QDate(2026, 12, 20), QTime(9, 0)), now), u"Bugün") << "later than today";
-
+}
+
+TEST(CourtTile, EmptyMessageFollowsTheFilter)
+{
     // The message follows the filter, so an empty filtered list is not taken for an office without
     // any court events.
     EXPECT_EQ(courtEmptyMessage({.type = CourtEventType::karar}), u"Karar kaydı yok.");
     EXPECT_EQ(courtEmptyMessage({.onlyUnmatched = true}), u"Eşleşmeyen hareket yok.");
     EXPECT_EQ(courtEmptyMessage({}), u"Henüz UYAP hareketi yok.");
-
-    CourtSyncState s;
-    EXPECT_EQ(courtSyncDetail(s), QString());
-    s.lastSyncAt = QDateTime(QDate(2026, 12, 16), QTime(9, 7));
-    EXPECT_EQ(courtSyncDetail(s), u" · saat 09:07");
+}
+
+TEST(CourtTile, SyncDetailTimeAndRun)
+{
+    const QDateTime at(QDate(2026, 12, 16), QTime(9, 7));
     // The run's part depends on the files seen, not on the events: 4 new events with 0 files add
-    // nothing, and 23 files bring both figures in.
-    s.recentRuns.push_back(CourtSyncRun{.filesSeen = 0, .eventsCreated = 4});
-    EXPECT_EQ(courtSyncDetail(s), u" · saat 09:07") << "the first run saw no files";
-    s.recentRuns.front().filesSeen = 23;
-    EXPECT_EQ(courtSyncDetail(s), u" · saat 09:07 · 23 dosya, 4 yeni hareket");
-
+    // nothing, and a single file brings both figures in even with 0 new events.
+    const struct {
+        const char *name;
+        std::optional<QDateTime> lastSyncAt;
+        std::vector<CourtSyncRun> runs;
+        QString detail;
+    } rows[] = {
+        {"never synchronised", std::nullopt, {}, QString()},
+        {"no run recorded", at, {}, u" · saat 09:07"_s},
+        {"run without files", at, {CourtSyncRun{.filesSeen = 0, .eventsCreated = 4}}, u" · saat 09:07"_s},
+        {"one file, no new events", at, {CourtSyncRun{.filesSeen = 1, .eventsCreated = 0}},
+         u" · saat 09:07 · 1 dosya, 0 yeni hareket"_s},
+        {"files and new events", at, {CourtSyncRun{.filesSeen = 23, .eventsCreated = 4}},
+         u" · saat 09:07 · 23 dosya, 4 yeni hareket"_s},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        CourtSyncState s;
+        s.lastSyncAt = r.lastSyncAt;
+        s.recentRuns = r.runs;
+        EXPECT_EQ(courtSyncDetail(s), r.detail);
+    }
+}
+
+TEST(CourtTile, BridgeRunCounts)
+{
     // Created and updated hearings are summed, 2 + 3 = 5, while new and updated events stay
     // separate figures. The unmatched part is added only once its count is above zero.
     CourtSyncRun run{.filesSeen = 12, .eventsCreated = 3, .eventsUpdated = 1, .hearingsCreated = 2, .hearingsUpdated = 3};
     EXPECT_EQ(bridgeRunCounts(run), u"12 dosya · 3 yeni hareket · 1 güncelleme · 5 duruşma");
     run.unmatchedFiles = 2;
     EXPECT_EQ(bridgeRunCounts(run), u"12 dosya · 3 yeni hareket · 1 güncelleme · 5 duruşma · 2 eşleşmeyen");
-
-    CourtSyncAccount a;
-    EXPECT_EQ(bridgeContactLine(a),
-              u"Ajan henüz hiç bağlanmadı. Ayar dosyasındaki anahtarı ve sunucu adresini kontrol edin.");
+}
+
+TEST(CourtTile, BridgeContactLineAges)
+{
     // Ages are cut to whole units: 29 minutes holds for a minute of test time, and 2 hours and 1
     // minute reads as 2 hours. Without a last contact the line is a setup hint instead.
-    a.lastSeenAt = QDateTime::currentDateTime().addSecs(-29 * 60);
-    EXPECT_EQ(bridgeContactLine(a), u"Son bağlantı 29 dk önce");
-    a.lastSyncAt = QDateTime::currentDateTime().addSecs(-2 * 3600 - 60);
-    EXPECT_EQ(bridgeContactLine(a), u"Son bağlantı 29 dk önce · son veri 2 saat önce");
+    const struct {
+        const char *name;
+        std::optional<qint64> seenSecsAgo, syncedSecsAgo;
+        QString line;
+    } rows[] = {
+        {"never seen", std::nullopt, std::nullopt,
+         u"Ajan henüz hiç bağlanmadı. Ayar dosyasındaki anahtarı ve sunucu adresini kontrol edin."_s},
+        {"seen, no data yet", 29 * 60, std::nullopt, u"Son bağlantı 29 dk önce"_s},
+        {"seen minutes ago, data hours ago", 29 * 60, 2 * 3600 + 60,
+         u"Son bağlantı 29 dk önce · son veri 2 saat önce"_s},
+        {"both hours ago", 3 * 3600 + 60, 4 * 3600 + 60, u"Son bağlantı 3 saat önce · son veri 4 saat önce"_s},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Read anew for each row, so the time spent on earlier rows does not age this one.
+        const QDateTime now = QDateTime::currentDateTime();
+        CourtSyncAccount a;
+        if (r.seenSecsAgo)
+            a.lastSeenAt = now.addSecs(-*r.seenSecsAgo);
+        if (r.syncedSecsAgo)
+            a.lastSyncAt = now.addSecs(-*r.syncedSecsAgo);
+        EXPECT_EQ(bridgeContactLine(a), r.line);
+    }
 }
 
 } // namespace
